The UDPManager tests fill each datagram's payload with one repeated byte, and the receive test compares only the last byte of what comes out. A receive that starts at the wrong offset or damages the middle of a payload could therefore pass. Make received datagrams be checked completely, including their sender. Also cover arrival order, separate queues for separate ports, payloads that cross the end of the receive FIFO, delivery after a port is reopened or picked automatically, and what happens to queued datagrams when another owner tries to receive or an owner closes.

The receive test is where the payload contract of UDPManager is meant to be pinned down, and today it is thin. Datagram fills the payload with memset, so each byte equals aMark, and the test then looks at lBuffer[1471] alone. Together with the length check, this proves that a datagram of the right size came out and that its last byte belongs to the second one. It says very little about the other 1471 bytes.

A concrete fault shows the gap. Suppose ReceiveFrom copied from eight bytes too early, so that the UDP header came out in front of the payload. With the present fill, lBuffer[1471] would hold payload byte 1463, which is 0xA2 like all the others, and the length would still be 1472. The test would pass while user mode received eight bytes of header and lost the last eight bytes of data.

Comparing the whole buffer against a constant fill would already catch the header bytes, but not much else. If a block in the middle were copied twice or taken from the wrong position, each byte would still be 0xA2. The content itself has to depend on the position, so I give each payload a counting pattern that starts at the mark.

The pattern restarts after 251 bytes rather than 256. The FIFO works with power-of-two sizes by default, and a mistake in wrapping could well be off by such an amount; a period of 256 would hide a shift of 256 bytes. Because 251 is prime, only a shift by a multiple of 251 goes unnoticed, and no header size or usual buffer size is one.

For the datagram with mark 0xA2 and 1472 bytes, byte 0 is 0xA2. Byte 1471 is the mark plus 1471 % 251, which is 162 plus 216, and that wraps in a UCHAR to 0x7A. In the fault above, byte 1471 of the buffer would hold payload byte 1463, which is 0x72, and byte 0 would hold 0x0F, the high byte of source port 4000. The comparison fails at the very first byte.

The sender needs similar care. Datagram always uses source port 4000, so a receive that paired one datagram's payload with another's source port would look correct. I let Datagram take a source port that defaults to 4000, under the name kPeerPort. The calls that do not care keep their three arguments.

With a full comparison, each receive needs a buffer, a capacity, a source address, a source port and several expectations. Repeating that in each test would bury the cases, so I put it in one helper, ExpectReceived, which takes the same size, mark and source port as Datagram. It asserts the status and the length before it resizes its buffer, so a wrong length cannot lead to a confusing comparison, and it leaves a trace with the port and the mark because its failures are reported from a shared line.

I do not route the failing receives through the helper. The existing calls that expect TB_STATUS_TIMEOUT, TB_STATUS_BUFFER_TOO_SMALL and TB_STATUS_INVALID_ARGUMENT pass nullptr for the source and the source port, and that is worth keeping as it is. The refused small buffer also has to keep its check that the length becomes 0, which a helper for successful receives would have no place for.

Order and separation follow from the design of the class: each UDPConnection owns a Fifo. The case I want opens two ports for owner 1 and one for owner 2, feeds them alternately, and reads them in a different order from the arrival. Port 6000 receives one datagram first and one last, so the queue of that port must also keep its own order. Different sizes, marks and source ports make any mix-up visible.

The FIFO wrap is the other piece that a single receive cannot reach. The default receive FIFO has 8192 bytes, and the connection queues whole frames. A 1472-byte payload makes a frame of 1514 bytes, which takes 1516 bytes as a record, so the sixth record starts at 7580 and crosses the end. Alternating between 1471 and 1472 bytes also exercises the record that has to be rounded up to an even footprint.

In that case I keep one datagram waiting all the time, instead of draining the queue in each round. If the FIFO went back to its start whenever it became empty, a drained queue might never wrap, and the test would quietly prove nothing. Two records take 3032 bytes, which is well below 8192, so nothing needs to be discarded to make room.

The ownership cases get sharper with the same tool. After the second Open has emptied port 5000, a new datagram should still arrive, which separates emptying the port from breaking it. In the automatic port test, the returned number is compared with the expected one, but a correct number alone does not prove that the port is open for owner 8. A datagram fed to that port and received by owner 8 does.

Similarly, the receive by owner 2 on port 6000 is refused, but at that moment the queue is empty, so nothing shows whether the refusal would cost owner 1 a datagram. I queue one before the refused calls and read it afterwards. For Close, I queue datagrams on ports of both owners first: the one of owner 2 must survive, and a new owner of port 3000 must not find the one left by owner 1. That last check expects a time-out, so it needs the VirtualAuto clock to avoid a real delay.

I leave the blocked receiver test alone, since it is about waking a thread and not about content. I also do not test an exact-fit buffer, an empty payload or an overflowing queue, because what I know of the interface does not settle those results firmly enough. The helper's type is plain std::vector, so I include that header directly instead of relying on another one to bring it in.

@@ -1,13 +1,15 @@
 /*
  * Exercises UDPManager by building whole Ethernet frames in memory and feeding them in without a
  * network. Open ties a port to an owner, Feed queues a datagram on the matching port, and
- * ReceiveFrom takes it out for that owner alone. Time-outs run on a virtual clock, and the last
+ * ReceiveFrom takes it out for that owner alone. ExpectReceived compares every byte that comes out
+ * with what Datagram put in. Time-outs run on a virtual clock, and the last
  * test uses a second thread to check that Close ends a blocked receive.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "TbDriverStatus.h"
 #include "UDPManager.h"
@@ -19,15 +21,26 @@
 const Ethernet::EthAddress kPeerMac{{0x02, 0x00, 0x00, 0x00, 0x00, 0x07}};
 const IP::IPAddress kOwnIp{{192, 168, 2, 1}};
 const IP::IPAddress kPeerIp{{192, 168, 2, 16}};
-
-// Builds a frame from the peer to this host with source port 4000. The 42 bytes are the Ethernet,
-// IP and UDP headers (14 + 20 + 8); aMark fills the payload so that a test can tell datagrams
-// apart.
-std::vector<UCHAR> Datagram(USHORT aDestinationPort, ULONG aSize, UCHAR aMark) {
+const USHORT kPeerPort = 4000;
+
+// Counts up from aMark and starts again every 251 bytes. The period is prime, so a payload shifted
+// by a header or by a power of two does not look like the right one.
+std::vector<UCHAR> Payload(ULONG aSize, UCHAR aMark) {
+  std::vector<UCHAR> lPayload(aSize);
+  for (ULONG lIndex = 0; lIndex < aSize; ++lIndex) {
+    lPayload[lIndex] = static_cast<UCHAR>(aMark + lIndex % 251);
+  }
+  return lPayload;
+}
+
+// Builds a frame from the peer to this host. The 42 bytes are the Ethernet, IP and UDP headers
+// (14 + 20 + 8); aMark selects the payload so that a test can tell datagrams apart.
+std::vector<UCHAR> Datagram(USHORT aDestinationPort, ULONG aSize, UCHAR aMark,
+                            USHORT aSourcePort = kPeerPort) {
   std::vector<UCHAR> lFrame(42 + aSize, 0);
   UDP lUdp(lFrame.data(), static_cast<ULONG>(lFrame.size()));
-  lUdp.Init(kPeerMac, kOwnMac, kPeerIp, kOwnIp, 4000, aDestinationPort, aSize);
-  std::memset(lUdp.GetUDPData(), aMark, aSize);
+  lUdp.Init(kPeerMac, kOwnMac, kPeerIp, kOwnIp, aSourcePort, aDestinationPort, aSize);
+  std::memcpy(lUdp.GetUDPData(), Payload(aSize, aMark).data(), aSize);
   return lFrame;
 }
 
@@ -36,6 +49,24 @@
 bool Feed(UDPManager& aManager, const std::vector<UCHAR>& aFrame) {
   IP lIp(aFrame.data(), static_cast<ULONG>(aFrame.size()));
   return aManager.ProcessPacket(UDP(lIp));
+}
+
+// Receives the next datagram of aPort and checks that it is the one Datagram builds from the same
+// size, mark and source port.
+void ExpectReceived(UDPManager& aManager, ULONG aOwner, USHORT aPort, ULONG aSize, UCHAR aMark,
+                    USHORT aSourcePort = kPeerPort) {
+  SCOPED_TRACE(testing::Message() << "port " << aPort << ", mark " << unsigned{aMark});
+  std::vector<UCHAR> lBuffer(1500);
+  ULONG lLength = static_cast<ULONG>(lBuffer.size());
+  IP::IPAddress lSource{};
+  USHORT lSourcePort = 0;
+  ASSERT_EQ(aManager.ReceiveFrom(aOwner, aPort, lBuffer.data(), &lLength, &lSource, &lSourcePort),
+            TB_STATUS_SUCCESS);
+  ASSERT_EQ(lLength, aSize);
+  lBuffer.resize(lLength);
+  EXPECT_EQ(lBuffer, Payload(aSize, aMark));
+  EXPECT_EQ(lSource, kPeerIp);
+  EXPECT_EQ(lSourcePort, aSourcePort);
 }
 
 }  // namespace
@@ -53,6 +84,9 @@
   UCHAR lBuffer[100];
   ULONG lLength = sizeof(lBuffer);
   EXPECT_EQ(lManager.ReceiveFrom(1, 5000, lBuffer, &lLength, nullptr, nullptr), TB_STATUS_TIMEOUT);
+  // Emptied, but still open: the next datagram arrives as usual.
+  EXPECT_TRUE(Feed(lManager, Datagram(5000, 10, 2)));
+  ExpectReceived(lManager, 1, 5000, 10, 2);
 }
 
 // The automatic port is one above the highest open port, but at least 2048. With 2048 and 5000
@@ -76,6 +110,9 @@
     // Another owner asks, so the choice has to respect the ports of all owners.
     EXPECT_EQ(lManager.Open(8, &lPort), TB_STATUS_SUCCESS);
     EXPECT_EQ(lPort, lCase.mExpected);
+    // The port is really open, and for the owner that asked.
+    EXPECT_TRUE(Feed(lManager, Datagram(lPort, 10, 3)));
+    ExpectReceived(lManager, 8, lPort, 10, 3);
   }
 }
 
@@ -91,21 +128,46 @@
   EXPECT_EQ(lManager.ReceiveFrom(1, 6000, lBuffer, &lLength, nullptr, nullptr),
             TB_STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(lLength, 0u);
+  ExpectReceived(lManager, 1, 6000, 1472, 0xA2);
+  // Queued during the refused calls below, which must not take it.
+  EXPECT_TRUE(Feed(lManager, Datagram(6000, 20, 0xA3)));
   // The failed call set the length to 0, so the capacity must be given again.
   lLength = sizeof(lBuffer);
-  IP::IPAddress lSource{};
-  USHORT lSourcePort = 0;
-  EXPECT_EQ(lManager.ReceiveFrom(1, 6000, lBuffer, &lLength, &lSource, &lSourcePort),
-            TB_STATUS_SUCCESS);
-  EXPECT_EQ(lLength, 1472u);
-  EXPECT_EQ(lBuffer[1471], 0xA2);
-  EXPECT_EQ(lSource, kPeerIp);
-  EXPECT_EQ(lSourcePort, 4000);
   // A port of another owner gives the same error as a port that is not open.
   EXPECT_EQ(lManager.ReceiveFrom(2, 6000, lBuffer, &lLength, nullptr, nullptr),
             TB_STATUS_INVALID_ARGUMENT);
   EXPECT_EQ(lManager.ReceiveFrom(1, 6001, lBuffer, &lLength, nullptr, nullptr),
             TB_STATUS_INVALID_ARGUMENT);
+  ExpectReceived(lManager, 1, 6000, 20, 0xA3);
+}
+
+TEST(UDPManager, PortsQueueSeparatelyAndKeepTheOrderOfArrival) {
+  UDPManager lManager;
+  ASSERT_EQ(lManager.Open(1, 6000), TB_STATUS_SUCCESS);
+  ASSERT_EQ(lManager.Open(1, 6001), TB_STATUS_SUCCESS);
+  ASSERT_EQ(lManager.Open(2, 6002), TB_STATUS_SUCCESS);
+  EXPECT_TRUE(Feed(lManager, Datagram(6000, 10, 0x10, 4001)));
+  EXPECT_TRUE(Feed(lManager, Datagram(6001, 11, 0x20, 4002)));
+  EXPECT_TRUE(Feed(lManager, Datagram(6002, 12, 0x30, 4003)));
+  EXPECT_TRUE(Feed(lManager, Datagram(6000, 13, 0x40, 4004)));
+  // The ports are read in another order than they were fed.
+  ExpectReceived(lManager, 2, 6002, 12, 0x30, 4003);
+  ExpectReceived(lManager, 1, 6001, 11, 0x20, 4002);
+  ExpectReceived(lManager, 1, 6000, 10, 0x10, 4001);
+  ExpectReceived(lManager, 1, 6000, 13, 0x40, 4004);
+}
+
+// The default FIFO has 8192 bytes, so these frames pass its end several times. One datagram always
+// stays queued, which keeps the FIFO from ever being empty, and every second size is odd.
+TEST(UDPManager, PayloadsStayWholeAcrossTheEndOfTheFifo) {
+  UDPManager lManager;
+  ASSERT_EQ(lManager.Open(1, 6000), TB_STATUS_SUCCESS);
+  EXPECT_TRUE(Feed(lManager, Datagram(6000, 1472, 0)));
+  for (UCHAR lMark = 1; lMark <= 20; ++lMark) {
+    const UCHAR lPrevious = static_cast<UCHAR>(lMark - 1);
+    EXPECT_TRUE(Feed(lManager, Datagram(6000, 1472 - lMark % 2, lMark)));
+    ExpectReceived(lManager, 1, 6000, 1472 - lPrevious % 2, lPrevious);
+  }
 }
 
 TEST(UDPManager, CloseRemovesOnlyTheOwnersPorts) {
@@ -113,12 +175,22 @@
   lManager.Open(1, 3000);
   lManager.Open(1, 3001);
   lManager.Open(2, 3002);
+  EXPECT_TRUE(Feed(lManager, Datagram(3000, 8, 4)));
+  EXPECT_TRUE(Feed(lManager, Datagram(3002, 8, 5)));
   lManager.Close(1);
   EXPECT_FALSE(Feed(lManager, Datagram(3000, 8, 0)));
   EXPECT_FALSE(Feed(lManager, Datagram(3001, 8, 0)));
   EXPECT_TRUE(Feed(lManager, Datagram(3002, 8, 0)));
+  // The other owner keeps what was queued before the Close as well.
+  ExpectReceived(lManager, 2, 3002, 8, 5);
+  ExpectReceived(lManager, 2, 3002, 8, 0);
   // A closed port is free for a new owner at once.
   EXPECT_EQ(lManager.Open(3, 3000), TB_STATUS_SUCCESS);
+  // The new owner does not get the datagram that the old one left behind.
+  tbplatform::VirtualClockScope lVirtual(tbplatform::ClockMode::VirtualAuto);
+  UCHAR lBuffer[100];
+  ULONG lLength = sizeof(lBuffer);
+  EXPECT_EQ(lManager.ReceiveFrom(3, 3000, lBuffer, &lLength, nullptr, nullptr), TB_STATUS_TIMEOUT);
 }
 
 TEST(UDPManager, CloseWakesAReceiverWaitingOnTheConnection) {
